The settings dialog lets the user recolour the detail line kinds, the automatic master colour and the row numbers, but offers no way back. A line kind starts out in system colours, and the colour dialog yields plain colours, so once one is picked the original can't be chosen again. Let the user restore the standard look from a right-click menu: one line kind or, after a question, all of them, bold included; the selected line's text or background colour alone; and each of the other three colours. As with other changes here, nothing is stored until OK.

The need comes from how colours are kept. A line kind holds its text and background colour as stored integers, and the standard look uses system colours, the window text and window background, which carry a flag in the high bit. When the user picks a colour, pickLineKindColor assigns model::StoredColor::fromQColor(chosen), and that conversion gives a plain value, never a system colour. The change therefore goes one way: the user can leave the standard look but cannot choose it again.

An example makes the loss concrete. Window text is stored as 0x80000008, which draws black. Suppose the user picks red for a line kind, which stores 0x0000FF, and then regrets it and picks black. Under the present lines the entry ends at 0x000000. It probably looks right on a classic desktop, but it is a fixed black and no longer the system's text colour. With the new entry on the text swatch, the same line kind goes back to 0x80000008 exactly.

The other three swatches, autoMasterColor_, rowNumberText_ and rowNumberBackground_, have a milder form of the problem. Their standard values are plain colours, so the user could find them again, but only by knowing them. loadSettings shows clRed when fAColor is empty, yet nothing in the dialog tells the user that red is the starting value. If the user turns that swatch to 0x800000, the new entry sets it to clRed, 0x0000FF, in one step.

I put the commands in context menus rather than on new buttons. The pages are laid out elsewhere, and a button for every colour would crowd the display page for something used rarely. A right-click on the thing to be restored also says by itself what it applies to. Qt::ActionsContextMenu shows a widget's own actions as its menu, so each command is an ordinary QAction that can be triggered without opening a menu.

A menu that nobody knows about helps little, so addMenuEntry also gives the widget a tooltip that mentions the right-click. It does so only when the widget has no tooltip yet, because the code that builds the pages may have set one and that text should win. Each action is named after its widget plus a suffix, for example the swatch's name followed by StandardColor, which keeps the names distinct across the five swatches.

For the line kinds I take the standard look from model::LineKindStyles::defaults() instead of repeating the colours here. withStandardPart matches on the kind number, not on the position in the list, since the kinds are not numbered without gaps. The caption is left alone, and a kind that the defaults do not contain comes back unchanged, which is safer than giving it another kind's colours.

Three scopes are enough: the text colour, the background colour, or the whole look with the bold flag. The two line-kind swatches restore their own colour only, so a user who likes a custom background can still repair the text. The list restores the whole look of the current line, or of all lines. StylePart names these choices, so that the handlers do not have to pass a pair of booleans.

Restoring all lines asks first. It sits directly below the entry for one line, and a slip would throw away the choices made for every line kind. Cancelling the whole dialog would bring them back, but it would also lose whatever else the user had changed. Restoring a single line or a single colour does not ask, because little is lost by it.

No current row is a case that has to be handled. currentRow() is then -1, and indexing lineKinds_ with it would be wrong, so restoreCurrentRow returns early, just as the neighbouring handlers do. A right-click on an entry makes it current in Qt's item views, so the list's own command normally has a row to work on. Restoring all lines does not need a current row, and showLineKindStyle already copes with there being none.

The list items need attention as well. Today showLineKindStyles sets the foreground, background and font of an item inside its loop, and storeLineKindBold sets the font again by itself. pickLineKindColor goes further: it rebuilds the complete list to recolour one entry and then has to select the row again. A restore command would be a further place that has to keep an item in step with its style, so I move that work into styleLineKindItem and let all of them use it.

With that helper, pickLineKindColor can restyle the selected item in place. The rebuild used to refresh the swatches indirectly, because selecting the row again raised currentRowChanged. Without a rebuild the row does not change and no signal arrives, so the function has to call showLineKindStyle itself. The item and the swatches end up showing the same values as before. The helper starts from the list's font, as the loop does now, so an item's family and size stay those of the list.

Storage needs no change. The commands alter lineKinds_ and the swatches, the same in-memory state that picking a colour alters, and that state is written on OK. Cancel therefore drops a restore like any other change. A restored line kind holds the same integers as one that was never touched, so no new kind of value reaches the record.

For the three single swatches I name the standard values as constants. The automatic master colour's constant also replaces the literal clRed in loadSettings, so the value shown for an empty field and the value restored by the menu cannot drift apart. White text on maroon for the row numbers matches the defaults documented for the registry values; those are applied where the registry is read, so a later change there would have to be repeated here. What still has to be checked is that ColorSwatch ignores the right button when it emits clicked; on a platform that opens the menu on release, the colour dialog could otherwise appear as well.

A test should open the dialog with a record that has a custom text colour, background and bold flag for one line kind, select that row, trigger the list's StandardStyle action, press OK and expect the defaults' integers, system flag included. A second should trigger the text swatch's action and find the background untouched. The command for all lines needs both answers: No leaves every style as it was, Yes restores them all. It is also worth triggering the commands with no row selected, and checking after a colour pick that the current row is still the same.

@@ -4,8 +4,8 @@
  * into the controls. On OK, save checks the masters folder, the cost ranges and the field ranges
  * and stops at the first failure. Otherwise it writes the record's changes, refreshes the mirrors
  * and open windows, writes the registry and the folders, then accepts. The line-kind styles and
- * the colour swatches are edited in memory until save. done sets the current directory for both OK
- * and Cancel.
+ * the colour swatches are edited in memory until save, and their context menus restore the standard
+ * look there too. done sets the current directory for both OK and Cancel.
  */
 #include "features/settings/settingsdialog.h"
 #include "model/schema/fieldnames.h"
@@ -14,6 +14,7 @@
 #include "controls/colorswatch.h"
 #include "controls/fontchoice.h"
 #include "controls/formbuilder.h"
+#include "controls/named.h"
 #include "features/settings/columnlayoutdialog.h"
 #include "features/settings/guidelookeditor.h"
 #include "model/costrangecheck.h"
@@ -36,6 +37,7 @@
 #include "platform/ui/modalrunner.h"
 #include "platform/ui/toolongtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +70,63 @@
 {
     // For example roundingField(2) is fld::fTHasu followed by "2".
     return fld::fTHasu + QString::number(band);
+}
+
+// The standard colours of the swatches that do not belong to a line kind.
+constexpr std::int32_t kStandardAutoMasterColor = model::StoredColor::clRed;
+constexpr std::int32_t kStandardRowNumberText = model::StoredColor::clWhite;
+constexpr std::int32_t kStandardRowNumberBackground = model::StoredColor::clMaroon;
+
+// Which part of a line kind's look is put back to the standard one.
+enum class StylePart {
+    Text, // the text colour alone
+    Background, // the background colour alone
+    Whole, // both colours and the bold flag
+};
+
+// The style with the given part taken from the defaults. The caption stays, and a kind that the
+// defaults do not contain comes back unchanged.
+model::LineKindStyle withStandardPart(model::LineKindStyle style, StylePart part)
+{
+    const QList<model::LineKindStyle> defaults = model::LineKindStyles::defaults();
+    for (const model::LineKindStyle& standard : defaults) {
+        if (standard.kind != style.kind)
+            continue;
+        if (part != StylePart::Background)
+            style.text = standard.text;
+        if (part != StylePart::Text)
+            style.background = standard.background;
+        if (part == StylePart::Whole)
+            style.bold = standard.bold;
+        break;
+    }
+    return style;
+}
+
+// Shows a style on its list item; the font is the list's own apart from the bold flag.
+void styleLineKindItem(QListWidgetItem& item, const model::LineKindStyle& style)
+{
+    item.setForeground(model::StoredColor::toQColor(style.text));
+    item.setBackground(model::StoredColor::toQColor(style.background));
+    QFont font = item.listWidget()->font();
+    font.setBold(style.bold);
+    item.setFont(font);
+}
+
+// Adds an entry to the widget's context menu that runs the handler guarded. The action is named by
+// the widget's name followed by the suffix.
+template <class Handler>
+void addMenuEntry(QWidget& widget, const QString& suffix, const QString& text, Handler handler)
+{
+    const QString name = widget.objectName() + suffix;
+    QAction* action = controls::named(new QAction(text, &widget), name);
+    QObject::connect(action, &QAction::triggered, &widget, ui::guard(std::move(handler)));
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is not visible by itself, so the tooltip mentions it unless the widget has a
+    // tooltip of its own.
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(u"右ｸﾘｯｸで標準に戻せます"_s);
 }
 
 } // namespace
@@ -107,6 +166,47 @@
     for (controls::ColorSwatch* swatch : {autoMasterColor_, rowNumberText_, rowNumberBackground_})
         connect(swatch, &controls::ColorSwatch::clicked, this,
             ui::guard([this, swatch] { pickSwatchColor(swatch); }));
+    // The colour dialog gives plain colours only, so the menu entries below are the way back to
+    // the system colours a line kind starts with.
+    const auto restoreRow = [this](int row, StylePart part) {
+        lineKinds_[row] = withStandardPart(lineKinds_[row], part);
+        styleLineKindItem(*lineKindList_->item(row), lineKinds_[row]);
+    };
+    const auto restoreCurrentRow = [this, restoreRow](StylePart part) {
+        const int row = lineKindList_->currentRow();
+        if (row < 0)
+            return;
+        restoreRow(row, part);
+        showLineKindStyle();
+    };
+    addMenuEntry(*lineKindList_, u"StandardStyle"_s, u"この行を標準に戻す"_s,
+        [restoreCurrentRow] { restoreCurrentRow(StylePart::Whole); });
+    addMenuEntry(*lineKindList_, u"AllStandardStyles"_s, u"すべての行を標準に戻す..."_s,
+        [this, restoreRow] {
+            // Asked first, because it discards the choices made for every line kind.
+            if (ui::Messages::confirm(
+                    u"すべての明細行の色と太字を標準に戻します。よろしいですか？"_s)
+                != ui::MsgResult::Yes)
+                return;
+            for (int row = 0; row < lineKinds_.size(); ++row)
+                restoreRow(row, StylePart::Whole);
+            showLineKindStyle();
+        });
+    // The two swatches of the selected line kind restore their own colour only.
+    const QString colorSuffix = u"StandardColor"_s;
+    const QString colorEntry = u"標準の色に戻す"_s;
+    addMenuEntry(*lineKindText_, colorSuffix, colorEntry,
+        [restoreCurrentRow] { restoreCurrentRow(StylePart::Text); });
+    addMenuEntry(*lineKindBackground_, colorSuffix, colorEntry,
+        [restoreCurrentRow] { restoreCurrentRow(StylePart::Background); });
+    const std::pair<controls::ColorSwatch*, std::int32_t> standardColors[] = {
+        {autoMasterColor_, kStandardAutoMasterColor},
+        {rowNumberText_, kStandardRowNumberText},
+        {rowNumberBackground_, kStandardRowNumberBackground},
+    };
+    for (const auto& [swatch, color] : standardColors)
+        addMenuEntry(*swatch, colorSuffix, colorEntry,
+            [swatch = swatch, color = color] { swatch->setColor(color); });
     // A toggle on any of the three layouts re-evaluates whether the pattern list is enabled.
     for (QRadioButton* choice : {estimateLayout_, invoiceLayout_, compoundLayout_})
         connect(choice, &QRadioButton::toggled, this, [this] { updatePatternChoice(); });
@@ -124,9 +224,9 @@
     // fallbacks below.
     record_ = context_.readRecord ? context_.readRecord() : model::SettingsRow();
     binder_.load(record_);
-    // An empty stored colour shows clRed instead of the value 0.
-    autoMasterColor_->setColor(
-        record_.isEmpty(fld::fAColor) ? model::StoredColor::clRed : record_.integer(fld::fAColor));
+    // An empty stored colour shows the standard colour instead of the value 0.
+    autoMasterColor_->setColor(record_.isEmpty(fld::fAColor) ? kStandardAutoMasterColor
+                                                             : record_.integer(fld::fAColor));
     lineKinds_ = model::LineKindStyles::fromRow(record_);
     showLineKindStyles();
     showFonts();
@@ -144,12 +244,9 @@
 {
     lineKindList_->clear();
     for (const model::LineKindStyle& style : lineKinds_) {
+        // The list given to the constructor owns the item.
         auto* item = new QListWidgetItem(style.caption, lineKindList_);
-        item->setForeground(model::StoredColor::toQColor(style.text));
-        item->setBackground(model::StoredColor::toQColor(style.background));
-        QFont font = lineKindList_->font();
-        font.setBold(style.bold);
-        item->setFont(font);
+        styleLineKindItem(*item, style);
     }
 }
 
@@ -422,10 +519,10 @@
     if (!chosen.isValid())
         return;
     color = model::StoredColor::fromQColor(chosen);
-    // Rebuilding the list clears its items and the selection; setCurrentRow restores the
-    // selection, and that also refreshes the swatches through showLineKindStyle.
-    showLineKindStyles();
-    lineKindList_->setCurrentRow(row);
+    // Only the selected item is restyled, so the selection is kept and no currentRowChanged
+    // arrives; the swatches are therefore refreshed here.
+    styleLineKindItem(*lineKindList_->item(row), lineKinds_[row]);
+    showLineKindStyle();
 }
 
 void SettingsDialog::pickSwatchColor(controls::ColorSwatch* swatch)
@@ -441,12 +538,9 @@
     const int row = lineKindList_->currentRow();
     if (row < 0)
         return;
-    // Here only the selected item's font is updated, with no rebuild, so the selection is kept.
+    // The check box already shows the new flag, so only the selected item has to follow.
     lineKinds_[row].bold = lineKindBold_->isChecked();
-    QListWidgetItem* item = lineKindList_->item(row);
-    QFont font = item->font();
-    font.setBold(lineKindBold_->isChecked());
-    item->setFont(font);
+    styleLineKindItem(*lineKindList_->item(row), lineKinds_[row]);
 }
 
 void SettingsDialog::browseFolder(QLineEdit* box)
